The HTML project report works out the layout of its personnel, active alert and signature rows separately in each section. Personnel and alerts each open, close and pad rows with their own index arithmetic, and each row of a signature block decides again whether there is a right-hand signer. A layout change therefore has to be repeated by hand, and one slip gives a broken table. Partial rows should be completed by one shared rule, and each side of a signature block should be described in one place. The text of the page must stay exactly as it is.

The personnel loop and the alert loop solve the same problem twice. Each walks a list by index, writes `rowOpen` when the index starts a row, writes `rowClose` when it ends one, and repairs an unfinished last row after the loop. Personnel does this with `i % 2`, alerts with `i % 4`, so opening, closing and padding are spread over three statements in each section, and these have to agree with one another.

The alert version also shows how easily this becomes confusing. The variable `missing` is set to `d.activeAlerts.size() % 4`, which is the number of cells present in the last row, not the number missing; the real gap is `4 - missing`. With five alerts `missing` is 1 and the padding cell gets a colspan of 3. The output is right, but the name says the opposite of what the value means, and the next person to touch it could easily get it wrong.

The signature block has a different form of the same trouble. It writes four rows, and each of them asks `right` again to choose between the signer's cells and a filler. Because the right-hand signer may not exist, `other` is bound to `left` just so that the reference is valid, and a comment has to promise that it is never printed. A fifth row, or a different filler, means one more conditional that must follow that promise.

For the two lists I want a single writer on `page_t`, next to `row`. I call it `grid`: it takes finished entries and the number of columns that each entry covers, takes as many entries as fit into four columns, pads what is left over, and hands the result to `row`. Since `row` already wraps its content in `rowOpen` and `rowClose`, a row can no longer be left open, and the tests on the index disappear from both sections.

The span of an entry is the only layout parameter that `grid` needs. Passing both a count per row and a span would allow combinations that do not add up to four columns, whereas 4 divided by the span gives the count directly. A title and name pair covers two columns, so personnel passes 2; an alert covers one, so alerts pass 1. The method is only meant for one or two, and its comment says so, because a span of zero or above four makes no sense in a table of four columns. Both calls pass literals, so I do not add a runtime check.

Three people show the personnel case. Today index 0 opens a row, index 1 closes it, index 2 opens a second row, and the odd count then appends `emptyPairPlace` and `rowClose`. With `grid` and a span of 2, the first pass takes two entries and leaves 0 columns unused, so there is no padding. The second pass takes one entry, leaves 4 - 1 * 2 = 2 columns unused, and adds an empty cell with a colspan of 2. This is the same markup provided that `emptyPairPlace` is exactly that two-column cell, which I have to check against its definition.

Six alerts show the other case. Today the first four fill a row, `missing` is 2, and the second row ends with a cell whose colspan is 4 - 2 = 2. In `grid` the second pass holds two entries of span 1, so `unused` is 2 and the colspan is the same. Seven alerts give a colspan of 1 either way, and eight give two full rows without padding. Each alert still goes through `page_t::data(alert, 1)`, so it keeps its escaping and its explicit colspan attribute.

An empty list needs no special handling in `grid`, because the loop does not run and nothing is written. This matters for the alerts, where the "No active alerts" row is written just before: with no alerts that row must stay alone, as it does now. One detail in `grid` deserves care. The padding number is filled in on its own small literal before it is appended to the row. Calling `arg` on the assembled row would be a mistake, because an alert name containing something like `%1` would then be treated as a marker.

The personnel loop has a second job, since it also collects the signers. I keep this in the same loop, in list order, because that order decides how signers are paired in the signature blocks. Iterating over the people directly instead of by index does not change the order, and the existing comment about it remains true.

I do not want to push the signature block through `grid` as well. `grid` places independent entries one after another, while a signature block reads down: the title, name, signature space and date of one signer are stacked in one half of the table. The pairing is also conditional. For signers A, B without a title, and C, A stands alone and then B opens the next block with C on its right. Splitting the list into plain groups of two would put B beside A and change the page.

What fits instead is to describe one side of a block as a value. `signatureHalf_t` is an array of four strings, one for each row. `signerHalf` builds it for a signer and the date, and `emptyHalf` builds the filler. The loop then decides once which right half to use and joins the two halves row by row, so the alias is no longer needed. I prefer a `std::array` to a `QStringList` here because both halves then have the same number of rows by type, and indexing one with the size of the other is safe. It needs the `<array>` header.

The filler is not uniform, and that has to survive. Next to a lone signer the title row uses `emptyHeaderHalf`, the name and date rows use `emptyPairPlace`, and the signature row still carries `signatureSpace` in an unlabelled two-column cell that ends with a line break after `</td>`. All of this goes into `emptyHalf` as it stands. Both halves must also be chosen before `i` advances, because the left one reads `signers[i]` and the right one `signers[i + 1]`. The condition for `right` stays untouched, so for A, B and C the index still goes from 0 to 1 and then to 3.

Callers get the same text as before. The project manager writes the report through `writeFile`, and the tests read `html()` and also exercise `write` and `writeFile`, so identical markup is the right bar for this work. The cost is a few temporary string lists per page, which is negligible for lists of people and alerts.

The tests worth having pin down the boundaries. For personnel I would compare the rows for one, two and three people; for alerts, counts of zero, one, four, five and eight, with the padding colspan checked for one and five. For signatures, a lone signer, a full pair, and the sequence of A, B without a title and C cover both halves and the pairing rule. An alert name with an ampersand and a `%1` in it would confirm that the text is escaped once and is never used as a format string.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -52,6 +53,19 @@
     // Cells are inserted as given, so they must already be escaped; header, data, pre and pair
     // escape their text.
     void row(const QString& cells) { out += rowOpen + cells + rowClose; }
+    // Lays finished entries out in a four-column table, as many to a row as fit. Each entry covers
+    // entrySpan columns, one or two; a partial last row is padded with one empty cell over the
+    // columns left. No entries give no row.
+    void grid(const QStringList& entries, int entrySpan) {
+        const int perRow = 4 / entrySpan;
+        for (qsizetype first = 0; first < entries.size(); first += perRow) {
+            const QStringList rowEntries = entries.mid(first, perRow);
+            QString cells = rowEntries.join(QString());
+            if (const qsizetype unused = 4 - rowEntries.size() * entrySpan)
+                cells += QStringLiteral("<td colspan=\"%1\">&nbsp;</td>").arg(unused);
+            row(cells);
+        }
+    }
     // A span of zero or less adds no attribute: header("X") gives <th>X</th>, and header("X", 2)
     // gives <th colspan="2">X</th>.
     static QString header(const QString& text, int span = 0) {
@@ -161,6 +175,27 @@
     return format(*v);
 }
 
+// One side of a signature block: its markup in the title, name, signature and date rows, each two
+// columns wide.
+using signatureHalf_t = std::array<QString, 4>;
+
+// The side of a signer.
+signatureHalf_t signerHalf(const projectDetails_t::personnel_t& signer, const QString& date) {
+    return {page_t::header(signer.title, 2),
+            page_t::pair(QStringLiteral("Name"), signer.name),
+            page_t::rawPair(QStringLiteral("Signature"), signatureSpace),
+            page_t::pair(QStringLiteral("Date"), date)};
+}
+
+// The right side beside a lone signer. It still gets the signature space, but in an unlabelled
+// two-column cell.
+signatureHalf_t emptyHalf() {
+    return {emptyHeaderHalf,
+            emptyPairPlace,
+            QStringLiteral("<td colspan=\"2\">") + signatureSpace + QStringLiteral("</td>\n"),
+            emptyPairPlace};
+}
+
 // Writes one eight-column table: the title spans every column, then come a sub-header row and one
 // row per position. Northing is the projected y and Easting the x. Projected values get three
 // decimals and offsets two, all in the report's distance unit. An empty list gets one spanning "No
@@ -234,22 +269,15 @@
     if (!personnel.isEmpty()) {
         p.out += fourColumn;
         p.row(page_t::header(QStringLiteral("Personnel"), 4));
-        // Even indexes open a row and odd ones close it, so each row holds two title/name pairs;
-        // three people give one full row and a second row that is completed after the loop.
-        for (qsizetype i = 0; i < personnel.size(); ++i) {
-            if (i % 2 == 0)
-                p.out += rowOpen;
-            p.out += pair(personnel[i].title, personnel[i].name);
-            if (i % 2 == 1)
-                p.out += rowClose;
+        // A title/name pair covers two of the four columns, so two people share a row.
+        QStringList people;
+        for (const projectDetails_t::personnel_t& person : personnel) {
+            people << pair(person.title, person.name);
             // Signers keep list order, and that order sets the order of the signature blocks.
-            if (personnel[i].signature)
-                signers << personnel[i];
+            if (person.signature)
+                signers << person;
         }
-        // An odd count leaves the last row open with two cells; an empty pair and the row close
-        // complete it.
-        if (personnel.size() % 2 == 1)
-            p.out += emptyPairPlace + rowClose;
+        p.grid(people, 2);
         p.out += sectionEnd;
     }
 
@@ -293,19 +321,11 @@
     p.row(page_t::header(QStringLiteral("Active Alerts"), 4));
     if (d.activeAlerts.isEmpty())
         p.row(page_t::data(QStringLiteral("No active alerts"), 4));
-    // Each alert is one cell; index mod 4 opens a row at 0 and closes it at 3.
-    for (qsizetype i = 0; i < d.activeAlerts.size(); ++i) {
-        if (i % 4 == 0)
-            p.out += rowOpen;
-        p.out += page_t::data(d.activeAlerts[i], 1);
-        if (i % 4 == 3)
-            p.out += rowClose;
-    }
-    // A partial last row is padded with one cell spanning the rest: six alerts leave missing at 2,
-    // so a colspan of 2 closes the second row. Nothing is added when the count is zero or a
-    // multiple of four.
-    if (const qsizetype missing = d.activeAlerts.size() % 4)
-        p.out += QStringLiteral("<td colspan=\"%1\">&nbsp;</td>").arg(4 - missing) + rowClose;
+    // Each alert is one single-column cell; without alerts the grid adds no row.
+    QStringList alerts;
+    for (const QString& alert : d.activeAlerts)
+        alerts << page_t::data(alert, 1);
+    p.grid(alerts, 1);
     p.out += sectionEnd;
 
     // Signatures, two signers to a block; a right-hand signer needs a title and a name.
@@ -316,22 +336,15 @@
         // A signer that cannot stand on the right opens the next block instead
         // of being left out.
         for (qsizetype i = 0; i < signers.size();) {
-            const auto& left = signers[i];
             // For signers A, B with no title, and C: A stands alone because B cannot go on the
             // right, then B opens the next block with C on its right.
             const bool right = i + 1 < signers.size() && !signers[i + 1].title.isEmpty() && !signers[i + 1].name.isEmpty();
-            // With no right signer, other just aliases left so the reference is bound; it is never
-            // printed, because each use checks right first.
-            const auto& other = right ? signers[i + 1] : left;
+            const signatureHalf_t leftHalf = signerHalf(signers[i], date);
+            const signatureHalf_t rightHalf = right ? signerHalf(signers[i + 1], date) : emptyHalf();
             i += right ? 2 : 1;
-            p.row(page_t::header(left.title, 2) + (right ? page_t::header(other.title, 2) : emptyHeaderHalf));
-            p.row(pair(QStringLiteral("Name"), left.name) + (right ? pair(QStringLiteral("Name"), other.name) : emptyPairPlace));
-            // A lone signer's right half still gets the signature space, but in an unlabelled
-            // two-column cell.
-            p.row(page_t::rawPair(QStringLiteral("Signature"), signatureSpace)
-                  + (right ? page_t::rawPair(QStringLiteral("Signature"), signatureSpace)
-                           : QStringLiteral("<td colspan=\"2\">") + signatureSpace + QStringLiteral("</td>\n")));
-            p.row(pair(QStringLiteral("Date"), date) + (right ? pair(QStringLiteral("Date"), date) : emptyPairPlace));
+            // Both halves hold the same four rows, so they join row by row.
+            for (std::size_t line = 0; line < leftHalf.size(); ++line)
+                p.row(leftHalf[line] + rightHalf[line]);
         }
         p.out += sectionEnd;
     }
